The fuzz target for the app-origin handler only asks for answers from the bundle as it was built, where each entry decompresses. The handler also promises that an entry it cannot decompress gives a 500 with a message, and that the page never gets another file in its place. No fuzzed address tests that promise today, so a slip into the index.html fallback would go unnoticed. Please have the target also put its addresses to a bundle with damaged entries and report any answer that breaks the promise. The existing checks must stay as they are.

At present check_answer takes one address, checks the file name, calls mirevane::assets::serve and treats any status other than 200 as a violation. That is right for the bundle produced by the build, because index.html is the last fallback and its entries are presumably sound. It also means that the target never expects a 500, so the handler's error answer lies outside everything the fuzzer explores.

The handler has a definite contract for that case. The program also has serve_from, which answers from a table of entries passed in by the caller, and it is documented to return a 500 with a plain text message when the address maps to an entry that cannot be decompressed. The mistake to fear is treating a corrupt entry like a missing one. The lookup would then move on to the next fallback, and a script request could get the index page with status 200. Which fallback is reached depends on the address, so fuzzed addresses suit this check well.

I need damaged tables, and the simplest source is the real bundle. bundle_entries returns every entry sorted by path, so a copy that keeps the paths and damages only the data stays correctly sorted and maps each address to the same entry as before. A small handwritten table would need a valid Brotli stream embedded as bytes and would cover fewer paths. Letting the fuzzer supply the stored bytes would mostly exercise the Brotli decoder, and the expected status would no longer be known in advance.

There are two kinds of damage, because a corrupt entry is defined as one whose data does not decompress to its plain size. Damage::CutData keeps only the first half of stored, so the stream ends before it is complete. Damage::WrongSize leaves the stream intact and raises plain_size by one, so decompression works but yields one byte too few. The second kind matters because a lookup that only looked at the decoder's success would accept such an entry. Neither kind alters the bundle itself, since damaged_bundle works on its own vector of entries.

With every entry damaged, the expectation is the same for any address: whichever entry it reaches, including the final index.html, the status must be 500 and the body must not be empty. These two tables alone would still miss the mistake described above. If the handler skipped a corrupt entry, it would end at index.html, find that corrupt too and return 500 anyway. So a third table damages every entry except /index.html. There a 500 is acceptable, and so is a 200 whose body equals the one that the sound bundle gives for the same address. A 200 with any other body means that another file was sent.

Take an address under the app origin with the path /js/api.js, assuming the bundle has that script. Today serve returns 200 with the script, and the check ends there. With the new checks, both fully damaged tables must give 500, and the third table should give 500 as well. If the handler fell through to the index page instead, the third answer would be a 200 whose body differs from the script, and the target would abort with "another file in place of a damaged one".

Now take the path /missing-page, assuming that no entry matches it. Today it gives 200 with the index page. The two fully damaged tables must give 500, because the last fallback is itself corrupt. The third table may give 200, since its index entry is sound and the body is the same as the one from serve. Comparing bodies therefore raises no false alarm for addresses that properly end at the index page.

I check only the status and the body of the error answer. The contract says that the message is plain text but does not spell out the Content-Type value, and it does not say outright which headers a 500 carries. Pinning either would rest on a guess. The checks for the sound bundle keep their conditions, and the new ones run after them, so a plain failure is still reported first.

Each address now costs three further requests, which slows the target somewhat. Building the tables for each input would add needless work, so they are function-local statics, built on first use. The comment at the top also has to change, because it describes 200 as what every answer must be. That now holds for the bundle as built, and the damaged copies need a sentence of their own.

@@ -1,21 +1,30 @@
 // libFuzzer entry for the app-origin handler. The input is a request address
 // as the web engine hands it over (raw, and under the app origin). Beyond "no
-// crash, no sanitizer report" it checks what every answer must be: a 200 with
-// a body (index.html is the last fallback), one of the three content types,
-// the window origin echoed in Access-Control-Allow-Origin, and a file name
-// that is well-formed UTF-8 whatever bytes were percent-encoded.
+// crash, no sanitizer report" it checks what every answer from the bundle as
+// built must be: a 200 with a body (index.html is the last fallback), one of
+// the three content types, the window origin echoed in
+// Access-Control-Allow-Origin, and a file name that is well-formed UTF-8
+// whatever bytes were percent-encoded. The same address is then put to damaged
+// copies of the bundle: a damaged entry is a 500 with a message, and the page
+// never gets another file in its place.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "assets/serve.hpp"
 
 namespace {
 
 constexpr std::string_view kWindowOrigin = "mirevane://localhost";
+constexpr std::string_view kIndexPath = "/index.html";
+
+// How an entry is made corrupt: its data ends too early, or is sound but does
+// not have the plain size that the entry states.
+enum class Damage { CutData, WrongSize };
 
 [[noreturn]] void violation(std::string_view what, std::string_view url) {
   std::cerr << "property violated: " << what << "\n  url: " << url << '\n';
@@ -63,6 +72,44 @@
   return {};
 }
 
+// A copy of the bundle's table with every entry damaged but the one at
+// `spared`. The paths stay, so an address maps to the same entry as before.
+std::vector<mirevane::assets::BundleEntry> damaged_bundle(Damage damage, std::string_view spared) {
+  const auto entries = mirevane::assets::bundle_entries();
+  std::vector<mirevane::assets::BundleEntry> damaged(entries.begin(), entries.end());
+  for (auto& entry : damaged) {
+    if (entry.path == spared) continue;
+    if (damage == Damage::CutData) {
+      entry.stored = entry.stored.first(entry.stored.size() / 2);
+    } else {
+      ++entry.plain_size;
+    }
+  }
+  return damaged;
+}
+
+// `sound_body` is what the undamaged bundle answers for `url`.
+void check_damaged(const std::string& url, std::string_view sound_body) {
+  static const auto all_cut = damaged_bundle(Damage::CutData, {});
+  static const auto all_wrong_size = damaged_bundle(Damage::WrongSize, {});
+  static const auto index_sound = damaged_bundle(Damage::CutData, kIndexPath);
+
+  for (const auto* entries : {&all_cut, &all_wrong_size}) {
+    const auto response = mirevane::assets::serve_from(*entries, url, kWindowOrigin);
+    if (response.status != 500) violation("damaged entry is not a 500", url);
+    if (response.body.empty()) violation("no message for a damaged entry", url);
+  }
+
+  // Only index.html can be served here, and only where it is the right answer.
+  const auto response = mirevane::assets::serve_from(index_sound, url, kWindowOrigin);
+  if (response.status != 200 && response.status != 500) {
+    violation("status is neither 200 nor 500", url);
+  }
+  if (response.status == 200 && response.body != sound_body) {
+    violation("another file in place of a damaged one", url);
+  }
+}
+
 void check_answer(const std::string& url) {
   if (!is_utf8(mirevane::assets::file_name_for(url))) violation("file name is not UTF-8", url);
   const auto response = mirevane::assets::serve(url, kWindowOrigin);
@@ -75,6 +122,7 @@
   if (header(response, "Access-Control-Allow-Origin") != kWindowOrigin) {
     violation("Access-Control-Allow-Origin is not the window origin", url);
   }
+  check_damaged(url, response.body);
 }
 
 }  // namespace
